The gradient tests leave part of the network unchecked. The finite-difference test looks at only three of the short network's four layers, so a wrong gradient in the second layer, which has the longest kernel, goes unnoticed there. The float test judges the whole gradient by one number, which can hide a bad result for a kind of weight whose gradient is small.

Please have both tests cover every trainable weight, judge the float gradient for each kind as well as overall, and require exactly zero gradient where a weight cannot affect the output. A weight that no kind covers should fail a test.

The trainer fits float weights with a hand-written backward pass, and these tests are where that pass is compared with something independent. A mistake in one tensor's gradient does not crash training. It only makes the fit slower or worse, which is hard to trace back. So what matters most here is which weights the tests actually look at, and at present that set is smaller than the test names suggest.

The first gap is in inLayers. Its loop runs over 0, 2 and s.layers() - 1, and its comment says that with four layers this visits 0, 2 and 3. Layer 1 is never visited, for the dilated convolution or for the biases, the input mix-in and the 1x1. Layer 1 is also the one with 15 taps, the longest kernel in the short network, so the convolution most unlike its neighbours is the one left out.

With three channels, layer 1's convolution holds 3*3*15 = 135 weights. If the backward pass filled all 135 entries with zeros, the present index list would contain none of them, and the finite-difference comparison would have nothing to say about it. Once the loop runs from 0 to s.layers(), the same 135 positions are in the list and each is compared with its own numeric slope.

The second gap is in the float test. It sums the squared differences over the whole gradient, divides by the squared length of the double gradient, and requires the square root to be below 1e-4. That is a sensible overall measure, but the large tensors dominate it. A kind of weight with a small gradient adds little to either sum, so an error confined to that kind can disappear in the total.

Take a kind whose gradient has 5e-5 of the whole gradient's length, and suppose that the float pass returns zeros for it while everything else is exact. The present check computes 5e-5, which is below 1e-4, and passes. Measured over that kind alone, the error is as long as the gradient itself, so the relative error is 1 and the new check fails, with the kind's name in the trace.

To compare by kind in the float test, I need the list of kinds there too, and today it is built inside the finite-difference test out of lambdas that take a layout and a shape. I move it into weightKinds, which takes a Problem and returns plain index lists. The indirection bought nothing, because both arguments always came from the same problem. Having real lists also removes the worry about lambdas that hold C by reference and must not outlive one pass of the loop.

I considered simply adding 1 to the list of visited layers. That closes the gap for four layers, but it keeps a hand-picked list that depends on the network's depth, and the present comment already warns that a three-layer shape would visit layer 2 twice. A plain loop over all the layers has neither problem. The cost is more forward passes: with three channels, layer 1 adds 153 weights to the 241 tested today, which is acceptable for a network this short.

A list of kinds written by hand can still miss something, for instance if the layout gains a tensor later. So I add a test that counts how often each position in the weight vector is named by some kind. Every position has to be named exactly once. The head scale is the one deliberate exception: it is fixed, belongs to no kind, and is counted separately. With three channels that makes 394 positions from the kinds plus the head scale, which is 395 in total.

That count works in both directions. A forgotten tensor shows up as positions counted zero times, and an overlap, such as a span that is one kernel too long, shows up as positions counted twice. An index past the end is caught by an assertion before it is used, so a wrong span cannot write outside the counter. I run this for three and four channels, because the spans scale with C and with C * C.

Some weights must get no gradient at all. The present code checks this exactly for the head scale, but for the last layer's 1x1 it is only a comment in the table saying that the gradient must be zero. A comparison against a finite difference probably has to allow for rounding, so a tiny non-zero value there could pass. Since that 1x1 and its bias feed only the unused residual output, exact zero is the right expectation, and I put it next to the head scale check in expectNoGradient.

I make that helper a template over the element type, so that the float gradient is held to the same rule as the double one. This matters because the float passes are the ones the trainer runs, and they can be selected by instruction set, while the double passes serve as the reference. The existing message about the fixed head scale stays as it is, and the new expectations name the weight's position, so a failure points to a specific entry.

The per-kind limit for the float test needs some care. A single kind has fewer entries to average over, and the head bias is just one weight whose gradient is a sum over all outputs that can partly cancel. Holding each kind to 1e-4 could therefore fail on ordinary rounding. I use 1e-3 per kind, which still catches a wrong tensor easily, and I keep the overall limit at 1e-4, so the existing check loses nothing.

Zero gradients need a thought as well. The relative error of a group whose double gradient is all zeros is NaN, and EXPECT_LT then fails. That is the present behaviour for the whole gradient, and I want to keep it, because an all-zero gradient would mean that the test measures nothing. The last layer's 1x1 is legitimately zero, but it is grouped with the same kind in the other layers, so that group's length is not expected to be zero. For the same reason I compare by kind and not by kind and layer.

The finite-difference test keeps its structure: the kind's name is still traced, and the check that a kind's largest gradient exceeds 1e-4 still applies per kind, now over a larger set of weights, so that maximum can only grow or stay equal. I also include the algorithm header directly, since std::max is used and should not depend on another header bringing it in. The opening comment changes too, so that it describes the weight-by-weight coverage and the comparison of the float passes by kind.

@@ -1,9 +1,11 @@
-// The trainer's backward pass against central finite differences, one row per kind of weight,
-// in double precision on a short network with the profile's layer kinds, with three channels (the
-// profile's, which run on tiles of three rows) and four (the wider models' plain loops).
+// The trainer's backward pass against central finite differences, weight by weight and sorted by
+// kind, in double precision on a short network with the profile's layer kinds, with three channels
+// (the profile's, which run on tiles of three rows) and four (the wider models' plain loops). The
+// float passes, which the trainer runs, are then held to the double ones kind by kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -89,8 +91,8 @@
 struct Kind
 {
     std::string name;
-    // Gives positions in the flat weight vector, valid for both w and the gradient.
-    std::function<std::vector<std::size_t>(const WeightLayout&, const WaveNetShape&)> indices;
+    // Positions in the flat weight vector, valid for both w and the gradient.
+    std::vector<std::size_t> indices;
 };
 
 // Consecutive indices from a start, the end excluded: span(10, 3) gives 10, 11, 12.
@@ -102,18 +104,66 @@
     return v;
 }
 
-// Every weight of each kind, in the first, a middle and the last layer.
+// The weights of one kind in all the layers: f gives the positions of layer i's.
 std::vector<std::size_t> inLayers(const WaveNetShape& s,
                                   const std::function<std::vector<std::size_t>(int)>& f)
 {
     std::vector<std::size_t> v;
-    // With four layers this visits 0, 2 and 3. The shape needs at least three layers for index 2
-    // to exist, and with exactly three, layer 2 would be visited twice.
-    for (const int i : {0, 2, s.layers() - 1})
+    for (int i = 0; i < s.layers(); ++i)
         for (const auto k : f(i))
             v.push_back(k);
     return v;
 }
+
+// The whole weight list sorted by kind, every layer included. The head scale belongs to no kind:
+// it is fixed and has no gradient to compare.
+std::vector<Kind> weightKinds(const Problem& p)
+{
+    const WaveNetShape& s = p.shape;
+    const WeightLayout& L = p.layout;
+    const auto C = static_cast<std::size_t>(s.channels);
+    const auto perLayer = [&](const std::vector<std::size_t>& starts, std::size_t n)
+    { return inLayers(s, [&](int i) { return span(starts[i], n); }); };
+    return {
+        {"rechannel", span(L.rechannel, C)},
+        // The kernels differ in length: with three channels, layer 1's 15 taps take 3*3*15 = 135
+        // weights and layer 2's 6 taps take 54.
+        {"dilated conv", inLayers(s, [&](int i) { return span(L.conv[i], C * C * s.kernels[i]); })},
+        {"conv bias", perLayer(L.convBias, C)},
+        {"input mix-in", perLayer(L.mixin, C)},
+        {"layer 1x1", perLayer(L.mix1x1, C * C)},
+        {"layer 1x1 bias", perLayer(L.bias1x1, C)},
+        {"head conv", span(L.head, C * static_cast<std::size_t>(s.headKernel))},
+        {"head bias", span(L.headBias, 1)},
+    };
+}
+
+// The head scale is fixed, and the last layer's 1x1 and its bias feed only the unused residual
+// output: their gradient must be exactly zero, not just small.
+template <typename T> void expectNoGradient(const Problem& p, const std::vector<T>& g)
+{
+    const auto C = static_cast<std::size_t>(p.shape.channels);
+    EXPECT_EQ(g[p.layout.headScale], T(0)) << "the head scale is fixed";
+    for (const auto i : span(p.layout.mix1x1.back(), C * C))
+        EXPECT_EQ(g[i], T(0)) << "weight " << i << ", in the last layer's 1x1";
+    for (const auto i : span(p.layout.bias1x1.back(), C))
+        EXPECT_EQ(g[i], T(0)) << "weight " << i << ", in the last layer's 1x1 bias";
+}
+
+// The length of the difference vector relative to the double gradient's, over the given weights,
+// so tiny entries need not agree one by one. A double gradient of all zeros gives NaN, which
+// fails any comparison.
+double relativeError(const std::vector<float>& g, const std::vector<double>& gd,
+                     const std::vector<std::size_t>& indices)
+{
+    double err = 0.0, norm = 0.0;
+    for (const auto i : indices)
+    {
+        err += (g[i] - gd[i]) * (g[i] - gd[i]);
+        norm += gd[i] * gd[i];
+    }
+    return std::sqrt(err / norm);
+}
 } // namespace
 
 TEST(TrainerGradients, MatchFiniteDifferencesForEveryLayerKind)
@@ -123,32 +173,11 @@
         SCOPED_TRACE(std::to_string(channels) + " channels");
         const Problem p(channels);
         const auto g = p.gradient();
-        const auto C = static_cast<std::size_t>(p.shape.channels);
-        // The sizes follow the layout: with three channels, layer 2's kernel of 6 has 3*3*6 = 54
-        // convolution weights and 3 biases. The lambdas hold C by reference, so the list must not
-        // outlive this pass of the loop.
-        const std::vector<Kind> kinds = {
-            {"rechannel", [&](const WeightLayout& L, const WaveNetShape&) { return span(L.rechannel, C); }},
-            {"dilated conv", [&](const WeightLayout& L, const WaveNetShape& s)
-             { return inLayers(s, [&](int i) { return span(L.conv[i], C * C * s.kernels[i]); }); }},
-            {"conv bias", [&](const WeightLayout& L, const WaveNetShape& s)
-             { return inLayers(s, [&](int i) { return span(L.convBias[i], C); }); }},
-            {"input mix-in", [&](const WeightLayout& L, const WaveNetShape& s)
-             { return inLayers(s, [&](int i) { return span(L.mixin[i], C); }); }},
-            // The last layer's 1x1 feeds only the unused residual output: its gradient must be zero.
-            {"layer 1x1", [&](const WeightLayout& L, const WaveNetShape& s)
-             { return inLayers(s, [&](int i) { return span(L.mix1x1[i], C * C); }); }},
-            {"layer 1x1 bias", [&](const WeightLayout& L, const WaveNetShape& s)
-             { return inLayers(s, [&](int i) { return span(L.bias1x1[i], C); }); }},
-            {"head conv", [&](const WeightLayout& L, const WaveNetShape& s)
-             { return span(L.head, C * static_cast<std::size_t>(s.headKernel)); }},
-            {"head bias", [&](const WeightLayout& L, const WaveNetShape&) { return span(L.headBias, 1); }},
-        };
-        for (const auto& kind : kinds)
+        for (const auto& kind : weightKinds(p))
         {
             SCOPED_TRACE(kind.name);
             double largest = 0.0;
-            for (const auto i : kind.indices(p.layout, p.shape))
+            for (const auto i : kind.indices)
             {
                 // A leaky ReLU's kink crossed inside the difference spoils that one step size only: a
                 // weight passes when one of three step sizes agrees.
@@ -180,7 +209,31 @@
             // tolerance's floor alone.
             EXPECT_GT(largest, 1e-4) << "this kind's gradient is too small to tell anything";
         }
-        EXPECT_EQ(g[p.layout.headScale], 0.0) << "the head scale is fixed";
+        expectNoGradient(p, g);
+    }
+}
+
+// The other tests go through the weights by kind, so a weight that no kind names would go untested.
+TEST(TrainerGradients, KindsCoverEveryWeightOnce)
+{
+    for (const int channels : {3, 4})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Problem p(channels);
+        std::vector<int> seen(p.w.size(), 0);
+        for (const auto& kind : weightKinds(p))
+        {
+            SCOPED_TRACE(kind.name);
+            for (const auto i : kind.indices)
+            {
+                ASSERT_LT(i, seen.size());
+                ++seen[i];
+            }
+        }
+        // The one weight left out on purpose. Counted here, it must not be in a kind as well.
+        ++seen[p.layout.headScale];
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], 1) << "weight " << i;
     }
 }
 
@@ -200,15 +253,14 @@
         segmentLoss(s.y.data(), yf.data(), p.outputs, gy.data());
         backward(s, wf.data(), gy.data(), g.data());
         const auto gd = p.gradient();
-        double err = 0.0, norm = 0.0;
-        for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_LT(relativeError(g, gd, span(0, g.size())), 1e-4);
+        // Each kind by itself too, or the large tensors would hide an error in a small one. The
+        // limit is wider, as a kind of few weights has less to average its rounding over.
+        for (const auto& kind : weightKinds(p))
         {
-            err += (g[i] - gd[i]) * (g[i] - gd[i]);
-            norm += gd[i] * gd[i];
+            SCOPED_TRACE(kind.name);
+            EXPECT_LT(relativeError(g, gd, kind.indices), 1e-3);
         }
-        // The length of the difference vector relative to the whole gradient's, so tiny entries
-        // need not agree one by one. A gradient of all zeros would give NaN here, and the
-        // comparison would fail.
-        EXPECT_LT(std::sqrt(err / norm), 1e-4);
-    }
-}
+        expectNoGradient(p, g);
+    }
+}
